The common tests leave a good part of the Windows-1252 and UTF-8 helpers unchecked. The UTF-8 sequence reader and the piecewise UTF-8 check, the case-insensitive search and prefix test, the lower-case twin lookup, the upper-casing copy, and the left and length trimming have no test here. Several of them handle many bytes at a time or keep state between calls, so mistakes at edges would slip through. Please cover them as thoroughly as the number writer, including malformed and cut-off UTF-8, case pairs outside ASCII and texts of many lengths. The existing checks must stay as strict as they are.

The number writer gets very thorough treatment in this file. It is compared with SearchedNumberText over many generated doubles, driven by a fixed seed. The text helpers get short tables instead, and UpperCaseAndComparison finishes with one check of Trim and one of TrimRight. I want the same reference-based approach for the helpers that are easiest to get subtly wrong.

common/ansi_text.h promises quite a lot that these tests do not touch. Utf8Sequence returns the length of a well-formed sequence, or 0 for overlong forms, surrogates and values past U+10FFFF. Utf8Check accepts bytes in pieces. AnsiContainsNoCase looks for candidates sixteen at a time, and AnsiUpperCopy handles many bytes per step. Code like that typically fails at the end of a buffer or at a piece boundary, which a few short literals rarely reach.

A longer table of literals would be the simplest addition, but it would cover only the positions I happen to think of. For the search there is an obvious slow answer: upper-case the whole text with AnsiUpper and call find. The header defines the function in exactly those terms, so the comparison asks for nothing beyond what is promised. I still keep a few literal cases first, because they show a reader what the functions are for.

The search test needs pseudo-random input, and the digit-search test already has a generator in its seed variable and its next lambda. Copying those lines would leave two generators to keep alike, so I turn them into a small class, FixedRandom, whose call operator performs the same three shift and exclusive-or steps from the same seed. In the digit-search test the object is named next, so the calls below it read as before and the generated doubles do not change. The explanation of the seed moves to the class.

Two existing tests build a string of byte values in a loop, one from 1 and the other from 0. The upper-casing test needs the same string, so BytesFrom takes the first value and replaces both loops. The round trip still starts at 1 and the UTF-16 test still starts at 0, so neither loses any input. The round trip also gains a Utf8Check on the converted bytes, because a converter could undo its own invalid output and the existing comparison would not notice.

For Utf8Sequence, the input space is small enough to cover completely. The test encodes each value from 0 to 0x10FFFF and places it between an x and a y. For U+20AC, the encoding is E2 82 AC and the text is five bytes long. Reading at index 1 must return 3 and give back 0x20AC. Surrogates are encoded in the same mechanical way, and for those the expected length is 0.

The same loop also shortens the view so that it ends inside the sequence. For U+20AC that means a view ending after E2 and another ending after E2 82, and both must return 0. The missing bytes are still in memory just past the end of the view, so a reader that ignores the size would find a perfectly good character there and fail the test. That is why I cut a string_view instead of making a shorter string.

Malformed input needs its own table, because encoding code points never produces overlong forms or stray continuation bytes. The table takes the values just outside each limit, such as E0 9F BF below the three-byte range and F4 90 80 80 just above U+10FFFF. Each entry goes to Utf8Sequence and then to Utf8Check, split at every place. The check must be false once all the bytes are in, and must stay false when good ASCII follows. I do not assert at which byte the check first turns false, since the header does not settle that.

A cut-off sequence is different for Utf8Check: the bytes are valid so far but not complete. The test for well-formed text therefore uses one character of each length and cuts the text at each position. After the first piece, valid() must be true, and complete() must be false exactly when the next byte is a continuation byte. high() must be true as soon as the piece goes beyond the leading a, because every later cut includes C3. After the second piece, all three must be true.

Two existing tables can also support this without new data. In the refusal test, the input "broken \xC3" hands back the single byte C3, and today the test stops there. With the extra check, Utf8Sequence at index 7 must return 0, while the omega gives 2 and the emoji gives 4. In the lossy conversion, every character and every malformed byte becomes one output byte. Walking the input with Utf8Sequence and stepping one byte on 0 must therefore take as many steps as the expected text has bytes. For "ab\xE2\x82" the present lines expect "ab##" and 2 replacements, and the walk must take 4 steps.

For upper-casing, AnsiUpperChar is the natural reference. The test compares AnsiUpper over all 256 byte values with it. It then runs AnsiUpperCopy from each start position with lengths up to 40, which passes both a sixteen-byte and a thirty-two-byte step with leftovers. One extra byte after the range shows that nothing past n is written. The in-place form uses a lower-case z for that purpose, so an extra upper-casing would be visible. The returned pointer is compared inside ASSERT_TRUE, because a failing ASSERT_EQ would print char pointers as strings.

AnsiLowerTwin gets its expected value from a search over all the bytes: whichever other byte upper-cases to the given one, or the byte itself if there is none. A fixed distance of 0x20 would look right for most letters and still be wrong in two places between C0 and DF. It would pair DF with FF, although FF belongs to 9F, and it would pair the multiplication sign D7 with the division sign F7. I write both of these out as literal checks beside the search, so that a failure there explains itself.

In the generated search test, I draw from a small set of letters so that partial matches are common. The text is a view into a buffer of 100 bytes, and the key comes from the same buffer and may run past the end of the view. The largest start, offset and key length are 19, 69 and 12, which add up to exactly 100, so the key is always taken from inside the buffer. Half of the keys get a new last byte. I count hits and misses and require more than 1000 of each, so the test cannot quietly drift into checking only one answer. The random draws go into separate locals, because the evaluation order of function arguments is unspecified. Empty keys stay out, because the header does not say what they should give.

Trimming belongs here as well, because the stored fields are padded with blanks and the padding can have any length. I check TrimLeft alone, then let BlankTrimmedLength and TrimRight handle 0 to 40 trailing blanks after "a b". An all-blank field must have length 0, and a tab must survive because the header says only spaces are trimmed. Finally, the comment at the head of the file describes the number writer as the one part compared with a reference, so it has to mention the new comparisons too.

@@ -3,13 +3,16 @@
  * Windows-1252 and Unicode conversions, the progress percentages and the loan date. Most tests
  * walk a table of inputs and expected results, and print or trace the input when one fails. The
  * number writer is also compared with a slow reference, SearchedNumberText, over many thousands of
- * doubles. Tests that need a system without the code page hold a MissingCodePage object, whose
- * effect lasts only as long as its scope.
+ * doubles. In the same way the upper-casing and the search without regard to case are compared with
+ * answers worked out byte by byte, and the UTF-8 reader is given every code point. Tests that need
+ * a system without the code page hold a MissingCodePage object, whose effect lasts only as long as
+ * its scope.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,38 @@
 
 namespace vantrel {
 namespace {
+
+// Pseudo-random bits. The fixed seed repeats the same values in every run, so a failure can be
+// reproduced. It must not be 0, because shifts and exclusive-ors would then yield 0 for ever.
+class FixedRandom {
+ public:
+  uint64_t operator()() {
+    seed_ ^= seed_ << 13;
+    seed_ ^= seed_ >> 7;
+    seed_ ^= seed_ << 17;
+    return seed_;
+  }
+
+ private:
+  uint64_t seed_ = 0x9e3779b97f4a7c15ull;
+};
+
+// Every byte value from `first` to 255, in order.
+std::string BytesFrom(int first) {
+  std::string bytes;
+  for (int b = first; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The UTF-8 pattern of a code point. Surrogates are encoded like the rest, which gives the
+// malformed sequences a reader must refuse.
+std::string EncodedUtf8(char32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // A blank stands where a minus would, the zero before the point is dropped, and at most 15
 // significant digits are kept. That is why 0.1 + 0.2, stored as slightly more than 0.3, gives "
@@ -135,10 +170,7 @@
   // value here becomes zero or infinite.
   for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
   for (int e = -323; e <= 308; ++e) values.push_back(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
-  // The fixed seed repeats the same values in every run, so a failure can be reproduced. It must
-  // not be 0, because shifts and exclusive-ors would then yield 0 for ever.
-  uint64_t seed = 0x9e3779b97f4a7c15ull;
-  auto next = [&seed] { return seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17; };
+  FixedRandom next;
   for (int i = 0; i < 15000; ++i) {
     std::string decimal = std::to_string(next() % 100000000000000000ull);
     decimal.resize(1 + next() % 17);
@@ -328,8 +360,11 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, ansi);
 
-  std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = BytesFrom(1);
+  // The way back alone would not notice UTF-8 that is malformed but undone by its own converter.
+  Utf8Check check;
+  check.Feed(AnsiToUtf8(all));
+  EXPECT_TRUE(check.valid() && check.complete() && check.high());
   auto all_back = Utf8ToAnsi(AnsiToUtf8(all));
   ASSERT_TRUE(all_back.has_value());
   EXPECT_EQ(*all_back, all);
@@ -351,6 +386,10 @@
     std::string bad;
     EXPECT_FALSE(Utf8ToAnsi(c.utf8, &bad).has_value()) << c.utf8;
     EXPECT_EQ(bad, c.bad);
+    // The refused bytes are one whole character, except the single byte of the cut-off sequence.
+    char32_t cp = 0;
+    const size_t at = std::string_view(c.utf8).find(c.bad);
+    EXPECT_EQ(Utf8Sequence(c.utf8, at, cp), bad.size() > 1 ? bad.size() : 0u);
   }
 }
 
@@ -403,10 +442,84 @@
     std::string out = "<";
     EXPECT_EQ(AppendUtf8AsAnsi(out, c.utf8, '#'), c.replaced);
     EXPECT_EQ(out, "<" + c.ansi);
+    // Each character and each malformed byte gives one byte, so a walk takes as many steps.
+    size_t steps = 0;
+    char32_t cp = 0;
+    for (size_t i = 0; i < c.utf8.size(); ++steps) {
+      const size_t length = Utf8Sequence(c.utf8, i, cp);
+      i += length > 0 ? length : 1;
+    }
+    EXPECT_EQ(steps, c.ansi.size());
   }
   std::string marked;
   EXPECT_EQ(AppendUtf8AsAnsi(marked, "a\xCE\xA9", '\0'), 1);
   EXPECT_EQ(marked, std::string("a\0", 2)) << "a NUL stand-in marks the place";
+}
+
+TEST(AnsiTextTest, Utf8SequenceReadsEveryCodePointAndNoCutOffOne) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string encoded = EncodedUtf8(cp);
+    const std::string text = "x" + encoded + "y";
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    char32_t got = 0;
+    ASSERT_EQ(Utf8Sequence(text, 1, got), surrogate ? 0u : encoded.size()) << std::hex << static_cast<uint32_t>(cp);
+    if (surrogate) continue;
+    ASSERT_EQ(static_cast<uint32_t>(got), static_cast<uint32_t>(cp));
+    // The view ends inside the sequence while the missing bytes still lie behind it, so a read
+    // past the end would find a whole character.
+    for (size_t cut = 1; cut < encoded.size(); ++cut)
+      ASSERT_EQ(Utf8Sequence(std::string_view(text).substr(0, 1 + cut), 1, got), 0u)
+          << std::hex << static_cast<uint32_t>(cp) << " cut to " << cut;
+  }
+}
+
+TEST(AnsiTextTest, MalformedUtf8IsRefusedWholeAndInPieces) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a lone continuation byte", "\x80"},
+      {"an overlong slash", "\xC0\xAF"},
+      {"the last overlong pair", "\xC1\xBF"},
+      {"the last overlong triple", "\xE0\x9F\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"the last overlong four", "\xF0\x8F\xBF\xBF"},
+      {"the first value past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a lead byte past the range", "\xF5\x80\x80\x80"},
+      {"a byte never used", "\xFF"},
+      {"a pair broken by ASCII", "\xC3("},
+      {"a triple broken by ASCII", "\xE2\x82("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char32_t cp = 0;
+    EXPECT_EQ(Utf8Sequence(c.bytes, 0, cp), 0u);
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      Utf8Check check;
+      check.Feed(c.bytes.substr(0, cut));
+      check.Feed(c.bytes.substr(cut));
+      EXPECT_FALSE(check.valid()) << "cut at " << cut;
+      // Good text afterwards does not mend it.
+      check.Feed(" abc");
+      EXPECT_FALSE(check.valid()) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(AnsiTextTest, Utf8CheckFollowsWellFormedTextThroughPieces) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // one character of each length
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const bool inside = cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+    Utf8Check check;
+    check.Feed(text.substr(0, cut));
+    EXPECT_TRUE(check.valid());
+    EXPECT_EQ(check.complete(), !inside);
+    EXPECT_EQ(check.high(), cut > 1);  // only the "a" comes before the first high byte
+    check.Feed(text.substr(cut));
+    EXPECT_TRUE(check.valid() && check.complete() && check.high());
+  }
 }
 
 TEST(AnsiTextTest, Utf16ToUtf8InPiecesCarriesWhatIsCutOff) {
@@ -462,8 +575,7 @@
 
 TEST(AnsiTextTest, AnsiToUtf16GivesOneUnitForEachByte) {
   EXPECT_EQ(AnsiToUtf16("caf\xE9 \x80\x8A\x9F\x81\xFF"), u"caf\u00E9 \u20AC\u0160\u0178\u0081\u00FF");
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = BytesFrom(0);
   EXPECT_EQ(AnsiToUtf16(all).size(), 256u);
   // Stays in force to the end of this test, so the checks below all run without the code page.
   testing::MissingCodePage missing;
@@ -477,6 +589,66 @@
   EXPECT_EQ(out, "o\xEF\xBF\xBD");
 }
 
+TEST(AnsiTextTest, UpperCopyAndLowerTwinAgreeWithTheSingleByte) {
+  const std::string all = BytesFrom(0);
+  std::string expected;
+  for (char c : all) expected += AnsiUpperChar(c);
+  EXPECT_EQ(AnsiUpper(all), expected);
+  // The byte after each range must stay as it is, also when the text is changed in place.
+  for (size_t start = 0; start < all.size(); ++start)
+    for (size_t n = 0; n <= 40 && start + n <= all.size(); ++n) {
+      std::string copy(n + 1, '#');
+      ASSERT_TRUE(AnsiUpperCopy(copy.data(), all.data() + start, n) == copy.data() + n);
+      ASSERT_EQ(copy, expected.substr(start, n) + "#");
+      std::string same = all.substr(start, n) + "z";
+      AnsiUpperCopy(same.data(), same.data(), n);
+      ASSERT_EQ(same, expected.substr(start, n) + "z");
+    }
+  for (char upper : all) {
+    if (AnsiUpperChar(upper) != upper) continue;
+    char twin = upper;
+    for (char c : all)
+      if (c != upper && AnsiUpperChar(c) == upper) twin = c;
+    EXPECT_EQ(AnsiLowerTwin(upper), twin);
+  }
+  // A fixed distance of 0x20 would pair DF with FF and D7 with F7.
+  EXPECT_EQ(AnsiLowerTwin('\x9F'), '\xFF');
+  EXPECT_EQ(AnsiLowerTwin('\xDF'), '\xDF');
+  EXPECT_EQ(AnsiLowerTwin('\xD7'), '\xD7');
+}
+
+TEST(AnsiTextTest, NoCaseSearchFindsWhatUpperCasingFirstWouldFind) {
+  EXPECT_TRUE(AnsiContainsNoCase("Blue Moon", "E MO"));
+  EXPECT_FALSE(AnsiContainsNoCase("Blue Moon", "MOONS"));
+  EXPECT_TRUE(AnsiStartsWithNoCase("caf\xE9 noir", "CAF\xC9"));
+  EXPECT_FALSE(AnsiStartsWithNoCase("caf", "CAF\xC9"));
+  // Few letters, so that keys recur and nearly match.
+  const std::string_view letters = "aAbB\xE9\xC9\xFF\x9F\xDF\xF7\xD7 ";
+  FixedRandom next;
+  int found = 0, missed = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string buffer;
+    for (int k = 0; k < 100; ++k) buffer += letters[next() % letters.size()];
+    const size_t start = next() % 20;
+    const size_t length = next() % 70;
+    const std::string_view text = std::string_view(buffer).substr(start, length);
+    // The key may run past the end of the text, where the buffer goes on with its other bytes.
+    const size_t at = next() % (length + 1);
+    const size_t key_length = 1 + next() % 12;
+    std::string key = AnsiUpper(std::string_view(buffer).substr(start + at, key_length));
+    if (next() % 2 == 0) key.back() = AnsiUpperChar(letters[next() % letters.size()]);
+    const std::string upper = AnsiUpper(text);
+    const bool holds = upper.find(key) != std::string::npos;
+    ++(holds ? found : missed);
+    ASSERT_EQ(AnsiContainsNoCase(text, key), holds) << '"' << text << "\" \"" << key << '"';
+    ASSERT_EQ(AnsiStartsWithNoCase(text, key), upper.compare(0, key.size(), key) == 0)
+        << '"' << text << "\" \"" << key << '"';
+  }
+  // Both answers must have been put to the test.
+  EXPECT_GT(found, 1000);
+  EXPECT_GT(missed, 1000);
+}
+
 TEST(AnsiTextTest, UpperCaseAndComparison) {
   // Capitals follow the code page, not a fixed distance: FF goes to 9F and 9A to 8A, while DF and
   // F7 have no capital in it and stay.
@@ -488,6 +660,15 @@
   EXPECT_GT(AnsiCompareNoCase("\xE9", "z"), 0);  // bytes above 0x7F sort after ASCII
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(TrimRight("  a  "), "  a");
+  EXPECT_EQ(TrimLeft("  a  "), "a  ");
+  EXPECT_EQ(TrimRight("a\t "), "a\t");  // only spaces are trimmed
+  for (size_t blanks = 0; blanks <= 40; ++blanks) {
+    const std::string padding(blanks, ' ');
+    const std::string field = "a b" + padding;
+    EXPECT_EQ(BlankTrimmedLength(field.data(), field.size()), 3u) << blanks;
+    EXPECT_EQ(TrimRight(field), "a b") << blanks;
+    EXPECT_EQ(BlankTrimmedLength(padding.data(), padding.size()), 0u) << blanks;
+  }
 }
 
 TEST(ProgressTest, AssignsOnlyWhenTheWholePercentChanges) {
